WO_ClipObbToWorld does more than answer whether a box overlaps the world. On a hit it also hands back the plane of a triangle the box overlaps. The world trace tests ignore that plane, so a stale, flipped or unrelated plane from a direct call would go unnoticed.

Please cover it: for boxes across the ball's surface, on all sides and also turned, the plane must belong to a collision triangle the box touches. Boxes clear of the surface, outside or inside the ball, must still report no overlap when a plane is requested. Turned boxes should be easy to set up in these tests.

WO_ClipObbToWorld has two results: whether a collision triangle overlaps the box, and, when the caller passes a plane, the plane of the first such triangle. The tiny box test uses only the first result. It places a box of half size 0.05 at the centroid of each triangle, calls the function with nullptr and counts the misses. If the function copied the plane from the wrong triangle, or did not write it at all, that count would still be 0.

The plane matters to whoever has to react to a contact, and the sweep probably takes its own plane from the same place. The at-rest test looks at tr.plane, but only asks whether its y component differs from 0. Almost any plane of the ball passes that check, so it cannot tell a right plane from a wrong one.

The strongest statement I can make follows from the header's contract: the plane must be exactly that of a triangle which overlaps the box. I put this into a helper, TouchesTriangleOnPlane. It goes through the surfs of the live pages, compares the four plane values and asks CM_TriangleToOBB whether that triangle meets the box. I do not check which triangle comes first, because that depends on the order in which the function visits cubes, and the header promises no order. Comparing the normal with the direction from the ball's centre would be simpler, but it would need a tolerance and would still accept the plane of a neighbour that the box does not reach.

Rounding needs some care here. WO_ClipObbToWorld may compute the overlap in a slightly different way from CM_TriangleToOBB, so the two could disagree about a triangle that only just touches the box. The helper therefore takes the box by value and adds 0.001 to each half extent. The plane comparison stays exact, since the function should hand the stored plane over as it is.

The full search is cheap for a handful of boxes, but the tiny box test makes one box for every triangle, so searching all triangles each time would be quadratic. There I use a check of constant cost instead. The normal must have unit length, which rejects a plane left at zero. The box centre must also lie no farther from the plane than the box reaches along the normal, which is 0.05 times the sum of the absolute normal components, plus 0.01 for rounding on narrow triangles. The call with nullptr stays, so the path without a plane is still tested for every triangle.

A new test does the exact comparison on all six sides of the ball, with the box at 0, 30 and 45 degrees. Take the box at (20, 0, 0) with half size 0.5. The surface passes almost through its centre, so the function must answer true, and the plane must be found among the triangles that the box touches. A plane from the far side at x = -20 fails, because no triangle with that plane meets the box. A plane with its sign flipped fails too, because the four values no longer match those of a triangle there.

The same test moves each box 1.5 units outwards and inwards. At 45 degrees a half size of 0.5 reaches about 0.71 along x or y. A box centred at 21.5 therefore comes no nearer to the centre than about 20.79, and one centred at 18.5 has its farthest corner at about 19.2. Both are well clear of the surface at 20, so the answer must be false even though a plane is requested. I do not check what the plane holds after a miss, because the header says nothing about that.

Turned boxes need a convenient way to be made. The falling box test currently builds two upright boxes and then overwrites four axis components of each in a loop. I give Box an optional angle in degrees about z, with 0 as the default, and the falling test uses it. For 45 degrees the first two rows are about (0.707, 0.707, 0) and (-0.707, 0.707, 0), the same values the loop writes today. Calls that pass four arguments still get an upright box.

Box still leaves axisT at zero. The geometry header calls it working form and says that callers fill only the first fifteen floats, so filling it in the helper would stop these tests from exercising that promise.

The at-rest test already has the three situations I want side by side: a box wholly inside matter, one in open space and one across the surface. Its plane flag is true only for the last, which is also the only box that overlaps a triangle. I therefore call WO_ClipObbToWorld on each box there, compare its answer with the flag, and check the plane with the helper where an overlap is expected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -44,11 +45,30 @@
     return disc < 0 ? -1 : -b - std::sqrt(disc);
 }
 
-obb_t Box(float x, float y, float z, float half) {
+// Whether the box touches a collision triangle with exactly this plane, by brute force.
+// The box is taken a little larger, so that rounding does not decide.
+bool TouchesTriangleOnPlane(obb_t box, const vec4_t plane) {
+    for (float &half : box.halfSize)
+        half += 0.001f;
+    for (const page_t *p = wo_pageDummy.next; p != &wo_pageDummy; p = p->next)
+        for (int i = 0; i < p->numSurfs; i++) {
+            const woSurf_t &s = p->surfs[i];
+            if (std::equal(plane, plane + 4, s.plane) &&
+                CM_TriangleToOBB(s.points[0], s.points[1], s.points[2], &box))
+                return true;
+        }
+    return false;
+}
+
+// A cube around (x, y, z), turned about the z axis.
+obb_t Box(float x, float y, float z, float half, float degrees = 0) {
     obb_t b = {};
     b.origin[0] = x, b.origin[1] = y, b.origin[2] = z;
     b.halfSize[0] = b.halfSize[1] = b.halfSize[2] = half;
-    b.axis[0][0] = b.axis[1][1] = b.axis[2][2] = 1;
+    const float r = degrees * DEG2RAD;
+    b.axis[0][0] = std::cos(r), b.axis[0][1] = std::sin(r);
+    b.axis[1][0] = -std::sin(r), b.axis[1][1] = std::cos(r);
+    b.axis[2][2] = 1;
     return b;
 }
 
@@ -208,12 +228,8 @@
         float reach;    // centre above the lowest point
     } cases[] = {{0, 0.5f}, {45, 0.5f * std::sqrt(2.0f)}};
     for (const auto &c : cases) {
-        obb_t a = Box(0, 30, 0, 0.5f), b = Box(0, 10, 0, 0.5f);
+        obb_t a = Box(0, 30, 0, 0.5f, c.degrees), b = Box(0, 10, 0, 0.5f, c.degrees);
         const float r = c.degrees * DEG2RAD;
-        for (obb_t *box : {&a, &b}) {
-            box->axis[0][0] = std::cos(r), box->axis[0][1] = std::sin(r);
-            box->axis[1][0] = -std::sin(r), box->axis[1][1] = std::cos(r);
-        }
         trace_t tr;
         WO_Trace(&tr, &a, &b);
         ASSERT_LT(tr.fraction, 1) << c.degrees;
@@ -241,9 +257,37 @@
             for (int k = 0; k < 3; k++)
                 box.origin[k] = (s.points[0][k] + s.points[1][k] + s.points[2][k]) / 3;
             missed += !WO_ClipObbToWorld(&box, nullptr);
+            // The plane is a unit plane that passes through the box.
+            vec4_t plane = {};
+            ASSERT_TRUE(WO_ClipObbToWorld(&box, plane)) << "triangle " << tested;
+            ASSERT_NEAR(VectorLength(plane), 1, 1e-3) << "triangle " << tested;
+            const float reach =
+                0.05f * (std::fabs(plane[0]) + std::fabs(plane[1]) + std::fabs(plane[2]));
+            ASSERT_LE(std::fabs(_PointOnSideOfPlane(box.origin, plane)), reach + 0.01f)
+                << "triangle " << tested;
         }
     EXPECT_GT(tested, 1000);
     EXPECT_EQ(missed, 0);
+}
+
+// Whoever asks for the plane gets that of a triangle the box touches, on every side of
+// the ball and however the box is turned; asking does not make a clear box touch.
+TEST_F(WorldTrace, TheClipPlaneBelongsToATriangleTheBoxTouches) {
+    const vec3_t sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const auto &side : sides)
+        for (float degrees : {0.0f, 30.0f, 45.0f})
+            for (float off : {0.0f, 1.5f, -1.5f}) {
+                const float r = kRadius + off;
+                const obb_t box = Box(side[0] * r, side[1] * r, side[2] * r, 0.5f, degrees);
+                vec4_t plane = {};
+                EXPECT_EQ(WO_ClipObbToWorld(&box, plane), off == 0)
+                    << "side " << side[0] << " " << side[1] << " " << side[2] << " turned "
+                    << degrees << " off " << off;
+                if (off == 0)
+                    EXPECT_TRUE(TouchesTriangleOnPlane(box, plane))
+                        << "side " << side[0] << " " << side[1] << " " << side[2] << " turned "
+                        << degrees;
+            }
 }
 
 // A sweep between two orientations tests boxes whose axes are not orthogonal: the box
@@ -281,6 +325,10 @@
         WO_Trace(&tr, &c.box, &c.box);
         EXPECT_EQ(tr.fraction, c.fraction) << c.box.origin[1];
         EXPECT_EQ(tr.plane[1] != 0, c.plane) << c.box.origin[1];
+        vec4_t clip = {};
+        EXPECT_EQ(WO_ClipObbToWorld(&c.box, clip), c.plane) << c.box.origin[1];
+        if (c.plane)
+            EXPECT_TRUE(TouchesTriangleOnPlane(c.box, clip)) << c.box.origin[1];
     }
 }
 
